Setting random velocities is meant to replace whatever the atoms had before, but it fails when an old velocity is infinite or not a number, as can happen after a run that has blown up. `set_random_velocities` then leaves that atom with a velocity that is not a number, and taking out the mean velocity passes it on to the rest of the group, so the model cannot be restarted with fresh velocities. A full draw should give the same result whatever the old velocities were. Draws over finite velocities and partial refreshes should give the values they give today.

`set_random_velocities` is one case of a general blend. It calls `mix_in_random_velocities` with `keep` 0 and `fresh` 1, and the helper computes `keep * v.x() + sigma * standard_normal()` for each component. The assumption is that a factor of 0 removes the old velocity. That holds for finite numbers only: in IEEE arithmetic 0 times infinity is not a number, and so is 0 times a value that is already not a number.

The damage then spreads. The new component is stored and also enters `momentum[0]` as `m * x`, so the sum for that axis stops being a number. The second pass subtracts `momentum[0] / total_mass` from each atom of the group, which ruins the same component in atoms that had perfectly good draws. The guard `total_mass <= 0` does not help, because the masses are fine.

Take two atoms of mass 1 and 3 at 0 K, where `sigma` is 0, with old x velocities of infinity and 0. Under the present lines the first atom gets 0 · infinity + 0, which is not a number, and the second gets 0. The momentum sum is not a number either, so after the subtraction both x velocities are lost. With the old velocity left out of the arithmetic, both draws are 0, the momentum is 0, the total mass is 4, and both atoms end at 0 as they should. The outcome is the same above 0 K, except that the correct values are then ordinary thermal velocities.

This matters because a full draw is the natural way to start over. The initialization stage of a protocol and the replica panel both call `set_random_velocities` on a whole model, and its contract says that each atom gets σ·(z1, z2, z3), with no mention of what was there before. A velocity left behind by a failed run should not decide whether that contract holds.

The smallest remedy would be a test for `keep == 0` inside the loop. I prefer not to give a floating-point factor a second meaning, because the helper would then treat 0 as a switch while every other value is a number to multiply by. Instead the shared loop, which becomes `draw_velocities`, takes a callable that says what part of the old velocity goes into the new one. The full draw passes one that returns a zero `Vector_3D_impl` and ignores its argument. The partial refresh passes one that scales each component by the cosine. Replacing is then independent of the old values by construction, and the loop needs no special case.

Writing a separate loop for each way would also work, but the mass lookup, the spread, the order of the three deviates and the momentum sums would then exist twice and could drift apart. The loop becomes a template with two instantiations, while the subtraction of the mean does not depend on the callable at all. I therefore move that second pass into an ordinary function, `remove_mean_velocity`, which takes the sums. Its guard for an empty group moves with it, and so does the worked example in its comment.

Finite results have to stay as they are, because the generator of initial conditions has a fixed seed and runs started the same way are expected to draw the same velocities. The x, y and z values keep their own statements, so the deviates are still drawn in that order, three per atom. `sigma` is still `fresh * std::sqrt(kT / m)`, computed before it multiplies a deviate. For a full draw with an old x velocity of 5 and a thermal part of 0.2, the present sum is 0 · 5 + 0.2 and the new one is 0 + 0.2, which is 0.2 in both cases before the mean is taken out.

The partial refresh keeps its formula. At 60°, with an old x velocity of 4, √(kT/m) equal to 1 and a deviate of 1, the present lines give about 0.5 · 4 + 0.866 = 2.866, and the callable with the cosine gives the same product and the same sum. A partial refresh over a velocity that is not finite still yields one that is not finite, and I leave that alone on purpose. It is defined as keeping a share of the old motion, so quietly inventing a value there would hide a broken run. A refresh at exactly 90° is documented as a full refresh, so it probably goes through `set_random_velocities` and gains the same independence.

The comment at the top of the file describes a single helper doing both passes, so it has to change with the code. It should also state that replacing takes nothing from the old velocities, since that is the property a later simplification back to a zero factor would break.

A test should give one atom an infinite velocity and another one that is not a number, call `set_random_velocities`, and check that each component of each atom is finite and that the total momentum is close to zero. The same setup at 0 K should give exactly zero everywhere, which needs no tolerance and no knowledge of the deviates. A refresh by 60° over finite velocities is worth keeping beside it, so that the retained share stays covered.

@@ -1,7 +1,8 @@
 /*
  * Gives a group of atoms thermal velocities, either replacing the old ones or blending new ones
- * into them. Both ways end in one helper that passes over the atoms twice: first to set each
- * velocity while summing momentum and mass, then to subtract the mean velocity those sums give.
+ * into them. Both ways go through one helper that sets each velocity while summing momentum and
+ * mass; a second one then subtracts the mean velocity those sums give. Replacing takes nothing from
+ * the old velocities, so it also clears those that a failed run has left infinite or not a number.
  * The Model overloads only supply the model's own atom settings.
  */
 #include "simulation/maxwell_boltzmann.h"
@@ -23,30 +24,9 @@
 
 namespace
 {
-// v := v·keep + σ·(z1, z2, z3)·fresh for every atom, then the mass-weighted mean velocity
-// is taken out.
-void mix_in_random_velocities(Atom_group& group, const Atom_settings& settings, const Temperature_unit& T, double keep,
-                              double fresh)
+// Takes the mass-weighted mean velocity, momentum over total mass, out of every atom.
+void remove_mean_velocity(Atom_group& group, const double momentum[3], double total_mass)
 {
-    const AKMA_System_of_Units& akma = AKMA_units();
-    const double kT = akma.gas_constant() * akma.temperature(T);
-    double momentum[3] = {0, 0, 0}, total_mass = 0;
-    for (int i = 0; i < group.atom_count(); ++i) {
-        Atom& atom = group.atom(i);
-        const double m = atom.mass(settings);
-        // The spread falls with mass: an atom four times as heavy gets half the sigma. At 0 K only
-        // the kept part is left.
-        const double sigma = fresh * std::sqrt(kT / m);
-        const Vector_3D_impl& v = atom.kit().velocity();
-        // Deviates are drawn even when fresh is 0, so a refresh by 0° still advances the generator
-        // by three per atom.
-        const double x = keep * v.x() + sigma * standard_normal();
-        const double y = keep * v.y() + sigma * standard_normal();
-        const double z = keep * v.z() + sigma * standard_normal();
-        atom.kit().set_velocity(x, y, z);
-        momentum[0] += m * x, momentum[1] += m * y, momentum[2] += m * z;
-        total_mass += m;
-    }
     // An empty group ends here, before a division by zero mass.
     if (total_mass <= 0)
         return;
@@ -58,11 +38,41 @@
                                          v.z() - momentum[2] / total_mass);
     }
 }
+
+// v := kept_part(v) + σ·(z1, z2, z3)·fresh for every atom, then the mass-weighted mean velocity
+// is taken out. The caller's kept_part alone decides what the old velocity contributes; a plain
+// factor could not shut it out, since 0 times an infinite velocity is not a number.
+template <class Kept_part>
+void draw_velocities(Atom_group& group, const Atom_settings& settings, const Temperature_unit& T, double fresh,
+                     Kept_part kept_part)
+{
+    const AKMA_System_of_Units& akma = AKMA_units();
+    const double kT = akma.gas_constant() * akma.temperature(T);
+    double momentum[3] = {0, 0, 0}, total_mass = 0;
+    for (int i = 0; i < group.atom_count(); ++i) {
+        Atom& atom = group.atom(i);
+        const double m = atom.mass(settings);
+        // The spread falls with mass: an atom four times as heavy gets half the sigma. At 0 K only
+        // the kept part is left.
+        const double sigma = fresh * std::sqrt(kT / m);
+        const Vector_3D_impl kept = kept_part(atom.kit().velocity());
+        // Deviates are drawn even when fresh is 0, so a refresh by 0° still advances the generator
+        // by three per atom.
+        const double x = kept.x() + sigma * standard_normal();
+        const double y = kept.y() + sigma * standard_normal();
+        const double z = kept.z() + sigma * standard_normal();
+        atom.kit().set_velocity(x, y, z);
+        momentum[0] += m * x, momentum[1] += m * y, momentum[2] += m * z;
+        total_mass += m;
+    }
+    remove_mean_velocity(group, momentum, total_mass);
+}
 } // namespace
 
 void set_random_velocities(Atom_group& group, const Atom_settings& settings, const Temperature_unit& T)
 {
-    mix_in_random_velocities(group, settings, T, 0, 1);
+    // Nothing is kept, whatever the old velocity is: the draw starts from zero.
+    draw_velocities(group, settings, T, 1, [](const Vector_3D_impl&) { return Vector_3D_impl(); });
 }
 
 void set_random_velocities(Model& model, const Temperature_unit& T)
@@ -81,7 +91,10 @@
     // The squares of cosine and sine add up to 1, which keeps the variance: at 60° a quarter comes
     // from the old velocities and three quarters from the draw.
     const double theta = angle * 0.017453292519943295;
-    mix_in_random_velocities(group, settings, T, std::cos(theta), std::sin(theta));
+    const double keep = std::cos(theta);
+    draw_velocities(group, settings, T, std::sin(theta), [keep](const Vector_3D_impl& v) {
+        return Vector_3D_impl(keep * v.x(), keep * v.y(), keep * v.z());
+    });
 }
 
 void refresh_velocities(Model& model, const Temperature_unit& T, double angle)
